The introduction of the VariableEdits tests says they check that the original scope is unchanged and that variables keep their order, but the checks fall short of that. The add and rename test compares only the names of the original scope, the setText test has a single variable, and a refused rename is not required to say why.

Please make the tests check that an edit leaves the types, values and places of the other variables alone, for variables of all six types, and that the original scope stays intact. They should also check that free names use the lowest number available.

The introduction of this test class promises that the original scope is unchanged and that variables keep their order. The checks only partly support that. After add and rename, the only statement about the original is that its names are still "a" and "b". A function that kept the names but altered a value or a declared type in the scope it was given would pass.

The same holds for the variables that an edit is not about. In the add and rename test, the renamed variable's type and value are compared, and so is the value of "b", but the type of "b" is not. After add, only the names and the type of the new variable are looked at, so the values of "a" and "b" in that result go unchecked.

The test of setText is weaker still. Its scope holds exactly one variable, "x", so the test cannot notice a disturbed neighbour or a lost order. It also does not compare the type of "x" afterwards. VariableEdits documents that the changed scope has the other variables and their order as before, so this is a contract that callers may rely on, and the tests should hold the class to it.

Types deserve this attention because of how VariableScope works. Its set() gives a new variable the type that the value has, and a QVariantList always gives VarType::List, so a table has to be declared. If an edit rebuilds a scope by setting each value again and forgets to declare, a Table quietly becomes a List with an identical value. Comparing names and values cannot reveal that. Comparing typeOf does.

I want one comparison that all the tests can share, so I write changedVariables(before, after). It goes through the names of before and returns those that are missing in after, or whose type or value is different there. Returning a QStringList instead of a bool is deliberate: QCOMPARE then reports a list that differs from the expected one, which says much more than a failed QVERIFY. Values are compared with ItemValue::same, which treats 1 and 1.0 as different.

This function does not look at order, and it does not report names that exist only in after. That is acceptable, because every test that uses it also compares names() with the exact expected list. Building the order into the helper would be awkward for rename, where one name differs on purpose while its place must not.

Take the row where "a" is renamed to "c", and suppose rename gave "b" the type Undeclared by mistake. Under the present checks the names are c, b, the value of "b" is still "text", and the test passes. With the new comparison the helper returns a and b: "a" because it is gone under that name, "b" because its type differs. The expected list holds only "a", so the test fails. With a correct rename both lists hold just "a".

A refused name needs the other expectation. There, value_or(scope) gives back the scope itself, so the helper must return an empty list, and the condition on accepted covers both cases. I also add the missing check on the rename error. At present a refused add must carry a text that is not empty, while a refused rename only has to convert to false, although the user needs the reason in both cases.

For setText I add a second variable "y" behind "x" and look at the outcome through value_or(scope). With an Int variable and the text "5", the present lines see that the result is true and that "x" is 5. The new lines also see the names x and y, the type Int for "x", and a difference in "x" alone. For a refused text such as "5.5" the present lines check only the refusal and the error text, and the new ones add that the fallback scope equals the given one. That comparison is close to trivial for refusals, but it lets one set of lines serve both outcomes.

In the retype test the names x and y are already compared, but nothing is said about the contents of "y". I compare its type with Int and its value with 1 directly. The helper would be less convenient here, because some rows probably retype a list to the type it already has, and then "x" would not count as changed. Two plain comparisons avoid a condition that depends on the row.

Those scopes are small, so I also add keepsTheOthers, which holds one variable of each of the six types and runs rename, setText and retype on each of them in turn. Whichever variable is edited, the other five serve as neighbours, so the table appears as a bystander in five rows and as the edited variable in the sixth. For the list and the table, setText must refuse, as its documentation says. Retyping goes to String, except for the text itself, which goes to Int, so the type always changes and the expected difference is always exactly the edited name.

The same test keeps a copy of the scope and compares the original with it at the end. For setText and retype, which take the scope by value, this is mostly a matter of VariableScope copying correctly, but the check costs two lines and still holds if a signature changes. I avoid a decimal point in the text for the double and use "8", because I do not want this test to rest on how decimal texts are parsed. The variable starts at 2.5, so the edit still changes it.

freeName has a gap of its own. The present check says only that the name is not taken, which a random suffix would satisfy, while the documentation promises the lowest such number. It does not say which number counting starts from, so I do not write one down. Instead, the test reads the number from the first name and expects the next one once that name is taken. When the first name is removed again, the test expects it to be offered again. With a first name of "v1", that means "v1", then "v2", then "v1".

No production code has to change, since each new expectation follows from the documentation of VariableEdits and VariableScope or from checks that exist already. No present check is dropped or loosened. The introduction is the one comment that needs new wording, because it should state what is now compared: the original scope, and the type, value and place of the other variables. It also mentions freeName, which it leaves out today.

@@ -1,8 +1,9 @@
 /*
  * Tests VariableEdits, whose functions return edited copies of a VariableScope. add, rename and
  * setText give a result that converts to bool and holds either the new scope (reached through ->
- * or value_or) or an error text. retype returns the new scope directly. The tests check that the
- * original scope is unchanged and that variables keep their order.
+ * or value_or) or an error text. retype returns the new scope directly, and freeName only proposes
+ * a name. The tests check that the original scope is unchanged and that the other variables of the
+ * new one keep their type, value and place.
  */
 #include "host/scripts/VariableEdits.h"
 #include "host/values/ItemValue.h"
@@ -12,6 +13,22 @@
 using namespace StepHost;
 
 Q_DECLARE_METATYPE(VarType)
+
+namespace
+{
+// The names in before whose variable is missing in after, or has another type or value there.
+QStringList changedVariables(const VariableScope &before, const VariableScope &after)
+{
+    QStringList changed;
+    const QStringList names = before.names();
+    for (const QString &name : names) {
+        if (!after.contains(name) || after.typeOf(name) != before.typeOf(name)
+            || !ItemValue::same(after.get(name), before.get(name)))
+            changed << name;
+    }
+    return changed;
+}
+} // namespace
 
 class TestVariableEdits : public QObject
 {
@@ -24,6 +41,9 @@
     void retypes();
     void setsTexts_data();
     void setsTexts();
+    void keepsTheOthers_data();
+    void keepsTheOthers();
+    void findsFreeNames();
 };
 
 // Names are trimmed and may carry one leading "$". An empty name, the mark alone, two marks, or a
@@ -56,6 +76,7 @@
     scope.declare("a", VarType::List);
     scope.set("a", QVariantList{1});
     scope.set("b", "text");
+    const VariableScope before = scope;
 
     // Refusals must carry a non-empty error; value_or(scope) then shows that the names are
     // unchanged.
@@ -66,17 +87,23 @@
     else
         QVERIFY(!more.error().isEmpty());
     QCOMPARE(more.value_or(scope).names(), added);
+    QCOMPARE(changedVariables(before, more.value_or(scope)), QStringList());
 
     const auto result = VariableEdits::rename(scope, "a", name);
     QCOMPARE(bool(result), accepted);
+    if (!accepted)
+        QVERIFY(!result.error().isEmpty());
     const VariableScope other = result.value_or(scope);
     QCOMPARE(other.names(), renamed);
     // The renamed variable keeps a's declared type List and its value.
     QCOMPARE(other.typeOf(renamed.first()), VarType::List);
     QCOMPARE(other.get(renamed.first()), QVariant(QVariantList{1}));
     QCOMPARE(other.get("b"), QVariant("text"));
+    // Only "a" is gone under its old name; a refusal changes nothing.
+    QCOMPARE(changedVariables(before, other), accepted ? QStringList{"a"} : QStringList());
     // Neither add nor rename touched the scope they were given.
     QCOMPARE(scope.names(), QStringList({"a", "b"}));
+    QCOMPARE(changedVariables(before, scope), QStringList());
     // freeName with a "%1" pattern must give a name the scope does not already hold.
     QVERIFY(!scope.contains(VariableEdits::freeName(scope, "b%1")));
 }
@@ -119,6 +146,9 @@
     QVERIFY2(ItemValue::same(scope.get("x"), to), qPrintable(ItemValue::summary(scope.get("x"))));
     // retype keeps the variable in its place, ahead of "y".
     QCOMPARE(scope.names(), QStringList({"x", "y"}));
+    // "y" itself is as it was set.
+    QCOMPARE(scope.typeOf("y"), VarType::Int);
+    QCOMPARE(scope.get("y"), QVariant(1));
 }
 
 // An invalid expected value marks the rows where setText refuses the text: "5.5" for Int, "2" for
@@ -144,12 +174,92 @@
     QFETCH(QVariant, value);
     VariableScope scope;
     scope.declare("x", type);
+    scope.set("y", 1);
     const auto changed = VariableEdits::setText(scope, "x", text);
     QCOMPARE(bool(changed), value.isValid());
     if (changed)
         QVERIFY(ItemValue::same(changed->get("x"), value));
     else
         QVERIFY(!changed.error().isEmpty());
+    // An accepted text changes the value of "x" and nothing else.
+    const VariableScope other = changed.value_or(scope);
+    QCOMPARE(other.names(), QStringList({"x", "y"}));
+    QCOMPARE(other.typeOf("x"), type);
+    QCOMPARE(changedVariables(scope, other), changed ? QStringList{"x"} : QStringList());
+}
+
+// Each row edits one variable of a scope that has one of each type. setText refuses the list and
+// the table.
+void TestVariableEdits::keepsTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("int") << "int" << "8" << true;
+    QTest::newRow("double") << "double" << "8" << true;
+    QTest::newRow("text") << "text" << "other" << true;
+    QTest::newRow("bool") << "bool" << "false" << true;
+    QTest::newRow("list") << "list" << "[1]" << false;
+    QTest::newRow("table") << "table" << "[[1]]" << false;
+}
+
+void TestVariableEdits::keepsTheOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    VariableScope scope;
+    scope.set("int", 7);
+    scope.set("double", 2.5);
+    scope.set("text", "word");
+    scope.set("bool", true);
+    scope.set("list", QVariantList{1, "a"});
+    scope.declare("table", VarType::Table);
+    scope.set("table", QVariantList{QVariant(QVariantList{1})});
+    const VariableScope before = scope;
+    const QStringList names = before.names();
+    const VarType type = before.typeOf(name);
+
+    QStringList newNames = names;
+    newNames[names.indexOf(name)] = "renamed";
+    const auto renamed = VariableEdits::rename(scope, name, "renamed");
+    QVERIFY(bool(renamed));
+    QCOMPARE(renamed->names(), newNames);
+    QCOMPARE(renamed->typeOf("renamed"), type);
+    QVERIFY(ItemValue::same(renamed->get("renamed"), before.get(name)));
+    QCOMPARE(changedVariables(before, *renamed), QStringList{name});
+
+    const auto changed = VariableEdits::setText(scope, name, text);
+    QCOMPARE(bool(changed), accepted);
+    if (accepted) {
+        QCOMPARE(changed->names(), names);
+        QCOMPARE(changedVariables(before, *changed), QStringList{name});
+    }
+
+    const VarType newType = type == VarType::String ? VarType::Int : VarType::String;
+    const VariableScope retyped = VariableEdits::retype(scope, name, newType);
+    QCOMPARE(retyped.names(), names);
+    QCOMPARE(changedVariables(before, retyped), QStringList{name});
+
+    // None of the three touched the scope they were given.
+    QCOMPARE(scope.names(), names);
+    QCOMPARE(changedVariables(before, scope), QStringList());
+}
+
+// The lowest number that is free is used, so a name that is removed is proposed again.
+void TestVariableEdits::findsFreeNames()
+{
+    const QString pattern("v%1");
+    VariableScope scope;
+    const QString first = VariableEdits::freeName(scope, pattern);
+    const int number = first.mid(1).toInt();
+    QCOMPARE(first, pattern.arg(number));
+    scope.set(first, 1);
+    const QString second = VariableEdits::freeName(scope, pattern);
+    QCOMPARE(second, pattern.arg(number + 1));
+    scope.set(second, 2);
+    QVERIFY(scope.remove(first));
+    QCOMPARE(VariableEdits::freeName(scope, pattern), first);
 }
 
 QTEST_GUILESS_MAIN(TestVariableEdits)
